When only some children of a layout group ask to be placed again, the flat layout pass already limits itself to those children across a row's direction. In a grid, and along a row's own direction, it still rebuilds the rect of every child the group lays out. One changed cell in a large grid therefore costs as much as placing the whole grid. Such a request should place again just the children whose rect can differ: the asking cells of a grid, and in a row the asking children plus those that follow a changed size. The resulting rects must stay bit for bit what they are today.

A group's placement step can run for two reasons. Either its own inputs changed, or some of its children asked to be placed again while the group's own inputs stayed as they were. `Control` separates the two: when the object's `own` bit is not set, it takes the size from the rect and parent size kept from the last pass and runs the group just for its children. The pass exists to redo only what a difference reaches, so this second case ought to be cheap.

It is cheap in one of three situations today. `PlaceLine` takes `onlyMarked`, and across the row's direction it walks `t.child[axis]` and places only the children marked there. Along the row's own direction it ignores the flag and goes through all `count` children. `PlaceGrid` does not receive the flag at all, so both of its steps visit every child.

The cost per child is a copy of ten floats, the inset arithmetic and a call to `Store`, which probably compares the result with the rect kept from last time. A horizontal step over a grid can also do needless work further on. It copies the anchored position from the base rect, and that value may have moved on since the last pass even for a child nobody touched. `Store` would then probably count the child as changed, although the vertical step sets both insets afresh anyway.

A grid is the easy case. The cells come from `ArrangeGrid`, which reads the grid's settings, the number of children and the grid's size. A child's inset then depends on its index alone. With the group's inputs unchanged, the cells are unchanged too, so each child's place depends only on that child. This is the property the cross direction of a row already relies on, and the same walk over marked children serves both.

I therefore move that walk into `ForEachPlaced`, which calls a function with the slot of each child to place: every slot normally, or just the marked ones under `onlyMarked`. It keeps the check that `placedBy` is this very group. That check matters because the range of nodes up to `end` also holds deeper descendants that belong to other groups, and children that the group leaves out.

The row's own direction needs more care, because each start is the sum of all the sizes before it. Placing only the marked children would be wrong there: if one of them takes a new size, the children after it must shift. Placing everything from the first marked child onwards would be correct but wasteful, since a child often asks for a reason that leaves its length alone, such as a change of pivot.

The useful question is whether a placed child reaches as far as it did last time. The rect it was given last time is in `t.in[axis]`, and it answers this. When the group controls sizes, `SetInset` stores `childSize` as the `sizeDelta` along the axis, so equal bits mean an equal length. When it does not, the length follows from the child's own `sizeDelta` and from group settings and totals that have not changed, so equal bits again mean an equal length.

So the loop carries a flag, `moved`, that starts true when the whole group is being placed and false when only children asked. A child is placed when it is marked or when `moved` is already true, and `moved` becomes true once a placed child's size differs from its previous one. The comparison has to come before `Store`, because `Store` probably overwrites the rect I compare with. I compare bits rather than float values because that errs towards placing more: a zero that changes sign counts as a difference and costs a little work, never a wrong place.

Take a horizontal row with no padding, a spacing of 10 and a width of 540. It controls widths, does not force them to expand, and holds five children whose minimum and preferred widths are both 100. They start at 0, 110, 220, 330 and 440. Suppose the third child asks again but keeps its width. The present loop builds and stores five rects. The new loop adds up 0, 110 and 220, places the third child, finds its width still 100, and only sums widths for the last two.

Now let the third child go from 100 to 120 while the fourth goes from 100 to 80. The totals are still 540, so the group's own inputs have not changed. The third child is placed at 220 with a width of 120, and `moved` turns true. The fourth goes to 350 with a width of 80 and the fifth is placed again at 440. Those are the numbers the present loop gives; the first two children are the ones no longer rebuilt.

I still walk the whole row rather than starting at the first marked child. The starts are not stored per child, and adding up the same terms in the same order is what keeps the float results identical. Recovering a start from a stored anchored position would go through the pivot and could round differently. The walk now reads the base rect by reference and copies it only for a child that is being placed, so a skipped child costs a few additions.

Reversed rows need no separate handling. The loop already visits children through `indexAt`, so "after" means after in the arrangement, which is the order in which the starts add up. Across the row the full walk now goes in slot order instead of arrangement order. That makes no difference, since those places do not depend on one another.

With grids taking the flag too, both branches of `Control` would repeat the same live check and choice between grid and row. I put that choice in `PlaceChildren`, which returns early when the object has no group or the group takes no part. In the ordinary branch I compute `size` first and pass it on, which is safe because placing the children does not alter `r`. The opening comment should also say how a group run for its children alone behaves.

A test should compare the rects with those from the components' own calculations after changes to a single child, bit for bit. The cases worth pinning are one cell of a grid moved, a row child changing its pivot but not its length, two row children trading length so that the totals stay equal, and that same trade with `reverseArrangement` set. Each belongs both with and without the group controlling sizes. I also want a second pass after each change, because the saving rests on what the previous pass left behind.

@@ -8,6 +8,10 @@
 // redoes their steps and their parents'; a step whose result changed marks the steps that read
 // it. An object this pass changed starts the next pass from other values than this one did, so
 // it is marked again then: the pass after is the one that finds everything as it was.
+//
+// A group whose own inputs are unchanged places only the children that asked for it. Along a
+// row's direction the children after one that took another size are placed too, as they start
+// elsewhere.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -537,8 +541,23 @@
     MarkOwn(c, axis);
   }
 
+  // Calls `place` with the slot of each child to place where a child's place depends on that
+  // child alone: all that the group lays out, or with `onlyMarked` those of them that are marked.
+  template <class F>
+  void ForEachPlaced(const GroupWatch& g, int axis, bool onlyMarked, const F& place) {
+    if (!onlyMarked) {
+      for (size_t index = 0; index < g.children.size(); ++index) place(index);
+      return;
+    }
+    // The marks below the group include those of deeper objects and of children it leaves out.
+    const int self = g.node;
+    const int end = t.nodes[static_cast<size_t>(self)].end;
+    for (int c = t.child[axis].Next(self + 1); c >= 0 && c < end; c = t.child[axis].Next(c + 1))
+      if (t.placedBy[static_cast<size_t>(c)] == self) place(static_cast<size_t>(t.slot[static_cast<size_t>(c)]));
+  }
+
   // `onlyMarked`: the group's own inputs are those of the last pass; of its children, only those
-  // marked need placing where each child's place depends on that child alone.
+  // marked need placing, and along the row's direction those after one that took another size.
   void PlaceLine(const GroupWatch& g, int axis, Vector2 own, bool onlyMarked) {
     const auto& line = static_cast<const HorizontalOrVerticalLayoutGroup&>(*g.group);
     const bool isVertical = g.kind == GroupKind::Vertical;
@@ -567,15 +586,7 @@
         }
         Store(c, axis, next);
       };
-      if (onlyMarked) {
-        // Each child's place depends on that child alone.
-        const int self = g.node;
-        const int end = t.nodes[static_cast<size_t>(self)].end;
-        for (int c = t.child[axis].Next(self + 1); c >= 0 && c < end; c = t.child[axis].Next(c + 1))
-          if (t.placedBy[static_cast<size_t>(c)] == self) place(static_cast<size_t>(t.slot[static_cast<size_t>(c)]));
-        return;
-      }
-      for (int k = 0; k < count; ++k) place(indexAt(k));
+      ForEachPlaced(g, axis, onlyMarked, place);
       return;
     }
 
@@ -592,48 +603,70 @@
     }
     float minMaxLerp = 0;
     if (total.v[0] != total.v[1]) minMaxLerp = std::clamp((size - total.v[0]) / (total.v[1] - total.v[0]), 0.0f, 1.0f);
+    // Whether the children from here on may start elsewhere than they did in the last pass.
+    bool moved = !onlyMarked;
     for (int k = 0; k < count; ++k) {
       const size_t index = indexAt(k);
       const int c = g.children[index];
-      RectFields next = Base(c, axis);
+      const RectFields& base = Base(c, axis);
       float min, preferred, flexible;
-      ChildSizes(g.childSizes[axis][index], axis, controlSize, forceExpand, next, min, preferred, flexible);
+      ChildSizes(g.childSizes[axis][index], axis, controlSize, forceExpand, base, min, preferred, flexible);
       const float childSize = Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-      if (controlSize) {
-        SetInset(next, axis, pos, childSize);
-      } else {
-        const float offsetInCell = (childSize - next.sizeDelta[axis]) * alignmentOnAxis;
-        SetInset(next, axis, pos + offsetInCell, next.sizeDelta[axis]);
-      }
-      Store(c, axis, next);
+      if (moved || t.child[axis].Test(c)) {
+        RectFields next = base;
+        if (controlSize) {
+          SetInset(next, axis, pos, childSize);
+        } else {
+          const float offsetInCell = (childSize - next.sizeDelta[axis]) * alignmentOnAxis;
+          SetInset(next, axis, pos + offsetInCell, next.sizeDelta[axis]);
+        }
+        // With the group's inputs unchanged, the same size delta means the same `childSize`: the
+        // next child then starts where it did.
+        const RectFields& was = t.in[axis][static_cast<size_t>(c)];
+        moved = moved || Bits(next.sizeDelta[axis]) != Bits(was.sizeDelta[axis]);
+        Store(c, axis, next);
+      }
       pos += childSize + line.spacing;
     }
   }
 
-  void PlaceGrid(const GroupWatch& g, int axis, Vector2 own) {
+  // `onlyMarked`: as PlaceLine's; a child's cell follows from the grid and the child's slot.
+  void PlaceGrid(const GroupWatch& g, int axis, Vector2 own, bool onlyMarked) {
     const auto& grid = static_cast<const GridLayoutGroup&>(*g.group);
     const int count = static_cast<int>(g.children.size());
     if (axis == 0) {
       // Sizes first; positions need both axes and come with the vertical step.
-      for (int c : g.children) {
+      ForEachPlaced(g, 0, onlyMarked, [&](size_t index) {
+        const int c = g.children[index];
         RectFields next = Base(c, 0);
         next.anchorMin = {0, 1};
         next.anchorMax = {0, 1};
         next.sizeDelta = grid.cellSize;
         Store(c, 0, next);
-      }
+      });
       return;
     }
     if (count == 0) return;
     const GridCells cells = ArrangeGrid(grid, count, own);
-    for (int k = 0; k < count; ++k) {
-      const Vector2 inset = GridCellInset(grid, cells, k);
-      const int c = g.children[static_cast<size_t>(k)];
+    ForEachPlaced(g, 1, onlyMarked, [&](size_t index) {
+      const Vector2 inset = GridCellInset(grid, cells, static_cast<int>(index));
+      const int c = g.children[index];
       RectFields next = Base(c, 1);
       SetInset(next, 0, inset.x, grid.cellSize.x);
       SetInset(next, 1, inset.y, grid.cellSize.y);
       Store(c, 1, next);
-    }
+    });
+  }
+
+  // The object's group, if one takes part, places its children in a rect of size `own`.
+  void PlaceChildren(const Node& n, int axis, Vector2 own, bool onlyMarked) {
+    if (n.group < 0) return;
+    const GroupWatch& g = t.groups[static_cast<size_t>(n.group)];
+    if (!g.live) return;
+    if (g.kind == GroupKind::Grid)
+      PlaceGrid(g, axis, own, onlyMarked);
+    else
+      PlaceLine(g, axis, own, onlyMarked);
   }
 
   // A fitter sizing its own object along `axis` inside a parent of `parentSize`.
@@ -688,14 +721,7 @@
     if (!n.active) return;
     if (!full && !t.own[axis].Test(i)) {
       // Only children asked: the object's own step gives what it gave.
-      if (n.group >= 0 && t.groups[static_cast<size_t>(n.group)].live) {
-        const GroupWatch& g = t.groups[static_cast<size_t>(n.group)];
-        const Vector2 own = SizeIn(t.out[axis][at], t.parentSize[axis][at]);
-        if (g.kind == GroupKind::Grid)
-          PlaceGrid(g, axis, own);
-        else
-          PlaceLine(g, axis, own, true);
-      }
+      PlaceChildren(n, axis, SizeIn(t.out[axis][at], t.parentSize[axis][at]), true);
       return;
     }
     const Vector2 parentSize = n.parent < 0 ? t.topSize : t.size[axis][static_cast<size_t>(n.parent)];
@@ -705,14 +731,8 @@
       r = t.placedBy[at] >= 0 ? t.in[axis][at] : (axis == 0 ? LeftOf(i).rect : t.out[0][at]);
       for (uint32_t k = n.fittersBegin; k < n.fittersEnd; ++k)
         if (t.fitters[k].live) Fit(t.fitters[k], i, axis, parentSize, r);
-      if (n.group >= 0 && t.groups[static_cast<size_t>(n.group)].live) {
-        const GroupWatch& g = t.groups[static_cast<size_t>(n.group)];
-        if (g.kind == GroupKind::Grid)
-          PlaceGrid(g, axis, SizeIn(r, parentSize));
-        else
-          PlaceLine(g, axis, SizeIn(r, parentSize), false);
-      }
       size = SizeIn(r, parentSize);
+      PlaceChildren(n, axis, size, false);
     }
     if (n.rootCanvas) size = ScreenUnits(i);
 
